The tables that a transaction reserves for writing are named in UTF-8, like the program's other texts, but starting the transaction sends those bytes unchanged even when the connection uses WIN1252. A table whose name has an accented letter therefore reaches the server under a different name, and the reservation cannot find it. Starting a transaction should send reserved names in the connection's character set. A name that cannot be carried there should fail the start with an error saying which reserved table is at fault. Empty names and names with NUL bytes must still be refused before the database is opened; other failures to build the parameter block may come after it is opened.

The parameter block takes each entry of reservedForWriting and passes table.c_str() straight to insertString under isc_tpb_lock_write. The only test on the way is that the name is not empty and holds no NUL byte. Nothing looks at the character set of the connection, although Database has one and uses WIN1252 unless the settings ask for UTF8. The rest of this layer treats texts in the program as UTF-8 and converts them on their way to the connection, so a reserved table name is an exception, and the code gives no reason for it.

A table called PRÜFUNG shows the effect. In UTF-8 the letter Ü is the two bytes C3 9C, so the present code puts an eight-byte name into the block. A server that reads those bytes as WIN1252 sees PRÃœFUNG, which is another identifier. With the conversion, Ü becomes the single byte DC and the name has seven bytes, which is how the name is spelled on a WIN1252 connection. I rely here on the server reading names in the parameter block in the connection's character set. I believe it does, but it should be confirmed against a real database.

A name in plain capitals such as SETTINGS has the same bytes in UTF-8 and in WIN1252, so its block does not change. That probably explains why the gap is easy to overlook: unquoted identifiers are usually ASCII. On a UTF8 connection Charset::fromUtf8 converts nothing, so a valid name also passes unchanged there. The difference is limited to names with characters beyond ASCII on a WIN1252 connection, and to names that fromUtf8 refuses.

The obstacle is the order of work in start(). It builds the block first and only then calls database_.attachment(), which may be what opens the database. The character set is set when the database attaches, so before that call charset() can still give the default or the value of an earlier attachment. The conversion therefore has to come after attachment() returns. Reading charset() earlier would look right on a connection that is already open and could be wrong on the first use of a UTF8 one.

Moving the whole block after attachment() would have an unwanted side effect. An empty name or one with a NUL byte is refused today before any connection is opened, and that should remain so, because no character set can make such a name usable. I therefore separate that check into checkReservedTables and call it in start() before attachment(). The message stays "A reserved table needs a name without NUL bytes". Conversion cannot bring the problem back, since neither character set turns a non-NUL character into a NUL byte.

transactionParameterBlock is also a public function, and the benchmarks call it with default options and no database at hand. It has no character set to convert to, and giving it a parameter for one would change its declaration. I keep its signature and its meaning: it checks the names and writes their bytes as given. The common work moves into an internal buildBlock that receives the table names separately from the options, so both start() and the public function produce the block through the same code. The record version and wait tags still come from options exactly as before, and the isolation tag is still read committed whatever the options say.

Another possibility is to convert the names in place inside options_. I reject it because options() hands those options back to callers, who would then find connection bytes where they had put UTF-8. A second start() would also convert names that are already converted. Producing a fresh list from options_ at each start avoids both problems, and it picks up the character set of whatever attachment is current at that moment.

Some names can no longer be sent at all. A Cyrillic name such as ЖУРНАЛ has no WIN1252 form. At present its twelve UTF-8 bytes go out and the server has to make sense of them. With the conversion, fromUtf8 throws an Error and startTransaction is never called. A name that is not valid UTF-8 is refused as well, under either character set. The description I pass says "the name of reserved table 1", counting from one, rather than quoting the name, because a malformed name would put its broken bytes into the message.

These errors arise after attachment(), so the database stays open while the transaction remains inactive. The same now holds for a failure raised by the parameter block builder itself, which today comes before the database is opened. I accept that shift, because the block cannot be finished without knowing the character set. The startTransaction call keeps its place inside guarded, and generation_ is still recorded after it, so the way the handle is tied to its attachment does not change.

A test should reserve a table with a quoted, accented name over a WIN1252 connection and show that a second transaction cannot write it while the first is active. The same case over UTF8 guards against converting where nothing should be converted. A Cyrillic name on WIN1252 should make start() throw an Error that mentions reserved table 1 and leave inTransaction() false. An empty name on a closed database should throw while connected() stays false. Finally, transactionParameterBlock with an ASCII name should give the same bytes as it does now.

@@ -4,11 +4,20 @@
  * only through commit() or rollback(). A handle counts as active only while the database is
  * connected and its generation still equals the one recorded at start. A handle from an earlier
  * attachment is therefore inactive, and it is abandoned instead of being rolled back.
+ *
+ * The options hold the names of reserved tables as UTF-8. start() sends them in the character set
+ * of the attachment; transactionParameterBlock() knows no attachment and writes their bytes as
+ * given.
  */
 #include "platform/firebird/Transaction.h"
 
 #include <ibase.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/firebird/Charset.h"
 #include "platform/firebird/Database.h"
 
 namespace platform::firebird {
@@ -20,7 +29,33 @@
   return LockWait(true, limit);
 }
 
-std::vector<unsigned char> transactionParameterBlock(const TransactionOptions& options) {
+namespace {
+
+// Refuses the names that no connection could carry, whatever its character set.
+void checkReservedTables(const std::vector<std::string>& tables) {
+  for (const std::string& table : tables) {
+    // The name reaches the client as a C string.
+    if (table.empty() || table.find('\0') != std::string::npos)
+      throw Error("A reserved table needs a name without NUL bytes");
+  }
+}
+
+// The UTF-8 names as bytes of the connection's character set, in the same order. A name the set
+// cannot hold throws; the error gives the table's position, counted from one, because the name
+// itself may not be valid UTF-8.
+std::vector<std::string> connectionNames(const std::vector<std::string>& tables, const Charset& charset) {
+  std::vector<std::string> names;
+  names.reserve(tables.size());
+  for (const std::string& table : tables) {
+    const std::string what = "the name of reserved table " + std::to_string(names.size() + 1);
+    names.push_back(charset.fromUtf8(table, what));
+  }
+  return names;
+}
+
+// The block of the options, with `tables` in place of options.reservedForWriting: names already
+// checked, and written byte for byte.
+std::vector<unsigned char> buildBlock(const TransactionOptions& options, const std::vector<std::string>& tables) {
   Status st;
   XpbBuilder tpb(Firebird::IXpbBuilder::TPB, st);
   // Every block asks for read committed, whatever the options say.
@@ -33,16 +68,20 @@
     tpb->insertInt(&st, isc_tpb_lock_timeout, static_cast<int>(limit->count()));
   // Each table adds a lock_write entry followed by isc_tpb_protected. The pair must stay in this
   // order, because the protection applies to the table just named.
-  for (const std::string& table : options.reservedForWriting) {
-    // The name reaches the client as a C string.
-    if (table.empty() || table.find('\0') != std::string::npos)
-      throw Error("A reserved table needs a name without NUL bytes");
+  for (const std::string& table : tables) {
     tpb->insertString(&st, isc_tpb_lock_write, table.c_str());
     tpb->insertTag(&st, isc_tpb_protected);  // applies to the table just named
   }
   const unsigned char* buffer = tpb->getBuffer(&st);
   // Copies the finished block into a vector the caller owns.
   return std::vector<unsigned char>(buffer, buffer + tpb->getBufferLength(&st));
+}
+
+}  // namespace
+
+std::vector<unsigned char> transactionParameterBlock(const TransactionOptions& options) {
+  checkReservedTables(options.reservedForWriting);
+  return buildBlock(options, options.reservedForWriting);
 }
 
 Transaction::Transaction(Database& database, TransactionOptions options)
@@ -64,8 +103,12 @@
 void Transaction::start() {
   if (inTransaction()) throw Error("The transaction is already active");
   handle_.abandon();  // left over from an earlier attachment
-  std::vector<unsigned char> tpb = transactionParameterBlock(options_);
+  checkReservedTables(options_.reservedForWriting);  // before a connection is opened for them
   Firebird::IAttachment* att = database_.attachment();
+  // The character set is known only once the database is attached. options_ keeps its UTF-8 names,
+  // so every start converts them for the attachment it runs on.
+  std::vector<unsigned char> tpb =
+      buildBlock(options_, connectionNames(options_.reservedForWriting, database_.charset()));
   Status st;
   database_.guarded([&] {
     handle_ = TransactionHandle(att->startTransaction(&st, static_cast<unsigned>(tpb.size()), tpb.data()));
